The next-hop tracking test compares the published status with the kernel's routes once, before any route changes. After each later change it checks only which addresses were announced, so a wrong prefix or next-hop count would pass. It also never gives a route to an address that had none, nor adds a longer route over part of an existing one.

Please cover those cases, withdrawals included, and compare the affected addresses with the kernel after each change, except while the peer's carrier is down. Addresses without a route must stay tracked, also after nhtd restarts. A longer run is fine.

The test asks the kernel about every tracked address through `fibmatch` and compares the prefix and the next-hop count with the published entry. That loop runs exactly once, before the first step of `kSteps`. From then on, each step compares only the set of addresses drained from the backlogs with the set under the affected prefixes.

An announced address is not the same thing as a correct answer. If nhtd reacts to a replaced gateway by publishing an entry with the wrong prefix, or one whose FEC has a stale number of vias, the address still lands in the backlog and `EXPECT_EQ(got, want)` holds. The status is what the PIM agent reads for its RPF lookups, so its content after a change matters at least as much as the notice.

The second gap is in the steps themselves. The random addresses fall into three IPv4 and three IPv6 ranges through `1 + r % 3`, and the comment beside the `checked` count says that two thirds of them lie under a route. No step touches the remaining third, so the change from unresolved to resolved and back is never exercised. The same goes for a longer route appearing inside an existing one: the list deletes a more specific route but never adds one.

There is also a quieter weakness. The step that deletes 10.1.5.0/24 depends on the random draw having put an address there. About 250 of the 1000 addresses fall into 10.1.0.0/16, and one /24 is a 256th of that range, so on average it gets about one. With none, `want` is empty, `got` is empty after the wait expires, and the step passes without testing anything.

I take that last point first, because the others rely on it. I register a few fixed addresses beside the random ones: 10.1.4.255, 10.1.5.0, 10.1.5.127, 10.1.5.128, 10.1.5.255 and 10.1.6.0, plus 10.3.0.1 and 2001:db8:3::1. The first six sit on both sides of the edges of 10.1.5.0/24 and 10.1.5.128/25, which is where a longest match that is off by one would show. Registration now has two callers, so it moves into a small `track` lambda that picks the configs by family. With the fixed addresses in place, each step can assert that `want` is not empty.

For the comparison with the kernel, I turn the existing loop into a lambda, `followsKernel`, that takes the addresses to compare. Writing a second, shorter check for the steps would be possible, but then two versions of the same rule could drift apart. The loop uses `ASSERT_EQ`, and inside a lambda that only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong status still ends the test as it does today.

Inside the lambda I also tighten the case without a route. Today the loop checks that `entry` answers `absent` and moves on. However, `NexthopVrfStatus::entry` reports `absent` both for an unresolved entry and for a missing one, while the tables promise that an unresolved address keeps its entry. Reading `table()->findStatus` and expecting `found` with `resolved()` false separates the two. This matters most after a withdrawal, where dropping the entry would be an easy mistake.

Comparing all addresses after every step would start `ip` about a thousand times per step. The affected addresses are the ones whose answer should have moved, and the exact backlog comparison already shows that no other address was announced in the steps without a burst. So the steps pass `want` to the lambda, and the full set is compared only at the start and at the very end. The run does get longer, since each new step also waits for the backlogs to go still.

The new steps come in pairs, so that each leaves the routes as it found them. Adding and deleting 10.1.5.128/25 goes before the step that deletes 10.1.5.0/24, because the fallback to the /24 is only visible while the /24 exists. The pairs for 10.3.0.0/16 and 2001:db8:3::/48 go before the burst. Because they are withdrawn again, `allRoutes` still names exactly the prefixes that the carrier steps affect.

Take 10.1.5.128 as an example. Under the present lines it is tracked only if the draw happens to produce it, and no step moves it to a longer prefix. Under the new lines the kernel first answers 10.1.5.0/24. After the first step it answers 10.1.5.128/25 with one next hop, and the entry must carry that prefix and a FEC with one via. After the second step both must say 10.1.5.0/24 again. Its neighbour 10.1.5.127 must stay out of the backlog in both steps.

Now take 10.3.0.1. At the start `fibmatch` gives an empty prefix, so `entry` must be `absent` while the table still holds an unresolved entry. Adding 10.3.0.0/16 via 10.77.0.3 must announce the address and resolve it to that prefix with a via count of 1. Deleting the route must announce it again and bring back the unresolved entry. The present list has no step whose prefixes contain this address.

The step that takes the peer's carrier away cannot be compared with the kernel. The kernel only marks the next hops linkdown and, with default settings, still returns the route to `fibmatch`, whereas the routing agents deliberately stop using it. A `linkdown` flag on that step skips the comparison, and its backlog check stays as it is. The following step, with the carrier back, is compared, so the recovered vias are verified.

The burst needs some care. `changed` returns once the number of pending addresses has stood still, but an address counts once however often it flaps, so that number can stand still while the last flaps are probably still being processed. Reading the status at that moment could catch the route while it is gone. I turn the loop for one more second before draining in that step, which also collects late notices in the same drain. The `ip` batch has already finished by then, so the kernel's answer is final.

At the end, after nhtd has been killed and started again, the test waits for `snapshot() == before`. The snapshot holds only resolved entries, so an unrouted address that lost its entry in the restart would go unnoticed. A short `linger` followed by `followsKernel(addrs)` closes that hole for both families. The existing checks on the backlog, the memory growth and the multicast RIB keep their conditions, and nothing outside this test has to change.

@@ -83,17 +83,25 @@
   auto backlog6 = Routing::NexthopBacklog::create(st6, cfg6);
   std::mt19937 rng(11);
   std::vector<IpGenAddr> addrs;
+  auto track = [&](const IpGenAddr& a) {
+    addrs.push_back(a);
+    if (a.af() == kV6) {
+      cfg6->nexthopIs(a);
+      return;
+    }
+    cfg4->nexthopIs(a);
+    mcfg4->nexthopIs(a);
+  };
   for (int i = 0; i < 1000; ++i) {
     const std::uint32_t r = static_cast<std::uint32_t>(rng());
-    if (i % 4 == 3) {
-      addrs.push_back(IpGenAddr(fmt::format("2001:db8:{}::{:x}", 1 + r % 3, r >> 16)));
-      cfg6->nexthopIs(addrs.back());
-    } else {
-      addrs.push_back(IpGenAddr::v4(0x0a000000u | ((1 + r % 3) << 16) | (r >> 16)));
-      cfg4->nexthopIs(addrs.back());
-      mcfg4->nexthopIs(addrs.back());
-    }
-  }
+    track(i % 4 == 3 ? IpGenAddr(fmt::format("2001:db8:{}::{:x}", 1 + r % 3, r >> 16))
+                     : IpGenAddr::v4(0x0a000000u | ((1 + r % 3) << 16) | (r >> 16)));
+  }
+  // Whatever the draw: both sides of the edges of 10.1.5.0/24 and 10.1.5.128/25, and an
+  // address of each family that no route covers at first.
+  for (const char* a : {"10.1.4.255", "10.1.5.0", "10.1.5.127", "10.1.5.128", "10.1.5.255",
+                        "10.1.6.0", "10.3.0.1", "2001:db8:3::1"})
+    track(IpGenAddr(a));
   Routing::NexthopStatusEntry e;
   auto resolvedAll = [&] {
     for (const auto& a : addrs) {
@@ -107,22 +115,31 @@
   auto fec6 = Drobe::Fib6::ForwardingStatus::create(loop_, "default", "urib");
   loop_.runOnce(0.1);
   int checked = 0;
-  for (const auto& a : addrs) {
-    const auto [prefix, hops] = fibmatch(ns_, a);
-    auto& st = a.af() == kV4 ? st4 : st6;
-    Routing::NexthopStatusEntry got;
-    ASSERT_EQ(st->entry(a, got),
-              prefix.empty() ? Drobe::FindStatus::absent : Drobe::FindStatus::found)
-        << a;
-    if (prefix.empty()) continue;
-    EXPECT_EQ(got.prefix, IpGenPrefix(prefix)) << a;
-    const auto viaCount = [&](const auto& fec) -> std::uint32_t {
-      auto part = fec->fecs()->find(Routing::FecKey{got.fecId, 0});
-      return part ? part->viaCount : 0;
-    };
-    EXPECT_EQ(a.af() == kV4 ? viaCount(fec4) : viaCount(fec6), hops) << a;
-    ++checked;
-  }
+  // Compares the status of each given address with what the kernel answers now.
+  auto followsKernel = [&](const auto& some) {
+    for (const auto& a : some) {
+      const auto [prefix, hops] = fibmatch(ns_, a);
+      auto& st = a.af() == kV4 ? st4 : st6;
+      Routing::NexthopStatusEntry got;
+      ASSERT_EQ(st->entry(a, got),
+                prefix.empty() ? Drobe::FindStatus::absent : Drobe::FindStatus::found)
+          << a;
+      if (prefix.empty()) {
+        // Unresolved, yet tracked: the entry itself stays.
+        EXPECT_EQ(st->table()->findStatus(a, got), Drobe::FindStatus::found) << a;
+        EXPECT_FALSE(got.resolved()) << a;
+        continue;
+      }
+      EXPECT_EQ(got.prefix, IpGenPrefix(prefix)) << a;
+      const auto viaCount = [&](const auto& fec) -> std::uint32_t {
+        auto part = fec->fecs()->find(Routing::FecKey{got.fecId, 0});
+        return part ? part->viaCount : 0;
+      };
+      EXPECT_EQ(a.af() == kV4 ? viaCount(fec4) : viaCount(fec6), hops) << a;
+      ++checked;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(followsKernel(addrs));
   EXPECT_GT(checked, 600);  // two thirds of the addresses lie under a route
   drain(*backlog4);
   drain(*backlog6);
@@ -155,14 +172,23 @@
     std::string cmd;
     std::string affected;
     bool burst = false;
+    bool linkdown = false;  // the kernel still answers with the routes that ribd gave up
   } const kSteps[] = {
+      {"add a longer route inside a route", "route add 10.1.5.128/25 via 10.77.0.2",
+       "10.1.5.128/25"},
+      {"withdraw the longer route", "route del 10.1.5.128/25", "10.1.5.128/25"},
       {"delete a more specific route", "route del 10.1.5.0/24", "10.1.5.0/24"},
       {"replace a route's gateway", "route replace 10.1.0.0/16 via 10.77.0.3", "10.1.0.0/16"},
       {"withdraw one ECMP member", "route replace 10.2.0.0/16 via 10.77.0.2", "10.2.0.0/16"},
       {"withdraw one IPv6 ECMP member", "route replace 2001:db8:2::/48 via fd77::3",
        "2001:db8:2::/48"},
+      {"a route for unresolved addresses", "route add 10.3.0.0/16 via 10.77.0.3", "10.3.0.0/16"},
+      {"their only route withdrawn", "route del 10.3.0.0/16", "10.3.0.0/16"},
+      {"a route for unresolved IPv6 addresses", "route add 2001:db8:3::/48 via fd77::3",
+       "2001:db8:3::/48"},
+      {"their only IPv6 route withdrawn", "route del 2001:db8:3::/48", "2001:db8:3::/48"},
       {"10,000 flaps in a burst", "-batch " + flaps, "10.1.0.0/16", true},
-      {"the peer's carrier lost", peerDown, allRoutes},
+      {"the peer's carrier lost", peerDown, allRoutes, false, true},
       {"the peer's carrier back", peerUp, allRoutes},
   };
   const std::set<IpGenAddr> addrSet(addrs.begin(), addrs.end());
@@ -171,8 +197,14 @@
     SCOPED_TRACE(s.name);
     const bool here = !s.cmd.starts_with("-n ");
     ASSERT_EQ(PimTest::sh(fmt::format("ip {}{}", here ? "-n " + ns_ + " " : "", s.cmd)), 0);
+    // The backlogs' sizes may stand still while the last flaps of a burst are under way.
+    if (s.burst) linger(1.0);
     // The backlog is keyed by address: a second change before the drain adds nothing.
     const auto got = changed(*backlog4, *backlog6), want = under(s.affected);
+    ASSERT_FALSE(want.empty());
+    if (!s.linkdown) {
+      ASSERT_NO_FATAL_FAILURE(followsKernel(want));
+    }
     if (!s.burst) {
       EXPECT_EQ(got, want);
       continue;
@@ -234,6 +266,10 @@
     return (sawUnsynced || reread != 0) && snapshot() == before;
   }));
   EXPECT_FALSE(backloggedUnsynced);
+  // The snapshots hold resolved entries only; the addresses without a route are tracked
+  // again as well.
+  linger();
+  ASSERT_NO_FATAL_FAILURE(followsKernel(addrs));
 }
 
 }  // namespace
